The mesh tests trust the index lists they are given. The winding test compares only the third corner of each triangle with the vertex count, so a bad first or second corner makes it read past the end of the vertices. The two subdivision tests do not check the range of the result's indices at all, and a leftover partial triangle does not stop them. A malformed mesh should give a clear failure that says which corner is wrong, before any vertex is looked up through it. The tests should also show that such malformed lists are noticed.

The winding test begins with `ASSERT_EQ(mesh.indices.size() % 3, 0u)` and then, inside its loop, asserts that `mesh.indices[i + 2]` is below `mesh.vertices.size()`. The very next lines take `a` from `mesh.indices[i]`, and `b` and `d` follow from the other two corners. Only the third corner is therefore guarded. `std::vector::operator[]` does no range check, so a bad first or second index is undefined behaviour. The test might crash, or it might judge the winding from whatever memory it happens to read.

A concrete input makes this plain. Take three vertices and the indices 3, 1, 2. Today the remainder is 0 and the third index, 2, is less than 3, so both assertions pass and `a` becomes a reference to `mesh.vertices[3]`, one past the end. With the new check, the test stops before the loop and says that corner 0 of triangle 0 names vertex 3 of 3. The indices 0, 1, 3 are caught today and remain caught, now with the same kind of message.

The subdivision tests are more exposed. In the first one, `EXPECT_EQ(fine.indices.size(), c.triangles * 3)` is not fatal, so the test goes on to `Area(fine)` and to a loop over `fine.indices` in steps of three even when the count is wrong. In the capped case the expected count is 54. If `Subdivide` returned 53 indices, the mismatch would be reported, but the loop would still start a triangle at index 51 and want a corner at position 53, which does not exist. In the shared edge test, nothing is asserted between the call to `Subdivide` and the geometry that follows, which probably looks up positions through the indices in the same way.

I could repeat three `ASSERT_LT` lines in each loop, but that scatters the same rule and does not help `Area`. That function returns a float, and GoogleTest's fatal assertions only work in functions returning void. One function that inspects the whole list and returns a `testing::AssertionResult` fits better. Each of these tests calls it once per mesh, before any lookup, and the message can carry the position of the bad corner. It has to be a template because `MeshData` holds 16-bit indices while `FineMesh` holds 32-bit ones, although both name their members `vertices` and `indices`.

The function, `IndicesAreSound`, first rejects a length that is not a multiple of three, then compares each index with the number of vertices. Together these two conditions cover the two assertions I replace in the winding test, so nothing that fails there today starts to pass. An empty list counts as sound, just as it gets through the winding test today. Whether a primitive has any triangles is a separate question, which `PrimitivesHaveUnitSizeAroundTheOrigin` already asks with its own assertion on `mesh.indices`.

The order in the subdivision test matters a little. I keep the `EXPECT_EQ` on the triangle count first and put the new assertion right after it, before `Area`. A result with the wrong count and a bad index then reports both problems. The assertion is fatal, so the remaining cases of that test do not run after a failure, which is acceptable because every later case would go through the same `Subdivide`.

A check like this is normally silent, so a mistake in it would go unnoticed. A small test should therefore feed it hand-made lists over three vertices: one valid triangle, an index of 3 in each of the three corners in turn, an index of 3 in a second triangle, and a list of four indices. Only the first is expected to pass. The vertices can stay at their default values, since only their number is read.

All of this stays on the test side, and neither `BuildPrimitive` nor `Subdivide` has to behave differently. Correct meshes have indices in range and whole triangles, because the existing tests could not safely measure them otherwise. I therefore expect the current primitives and the subdivided results to satisfy the stricter check, though that is confirmed only when the suite is run.

@@ -38,6 +38,43 @@
     {EPrimitive::Torus, "torus", {-0.5f, -0.15f, -0.5f}, {0.5f, 0.15f, 0.5f}, false},
 };
 
+// Whole triangles only, and every corner names a vertex that exists. To be asserted before the
+// corners are looked up, since a bad index would read past the end of the vertices. A template
+// because MeshData and FineMesh differ in the width of their indices.
+template <class Mesh>
+testing::AssertionResult IndicesAreSound(const Mesh& mesh) {
+    if (mesh.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << mesh.indices.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        if (mesh.indices[i] >= mesh.vertices.size())
+            return testing::AssertionFailure() << "corner " << i % 3 << " of triangle " << i / 3 << " names vertex "
+                                               << mesh.indices[i] << " of " << mesh.vertices.size();
+    return testing::AssertionSuccess();
+}
+
+// The check above is silent on good meshes, so it is shown here to notice bad ones.
+TEST(Meshes, MalformedIndicesAreNoticed) {
+    const struct {
+        const char* name;
+        std::vector<uint16_t> indices;
+        bool sound;
+    } cases[] = {
+        {"one triangle", {0, 1, 2}, true},
+        {"first corner past the end", {3, 1, 2}, false},
+        {"second corner past the end", {0, 3, 2}, false},
+        {"third corner past the end", {0, 1, 3}, false},
+        {"bad corner in the second triangle", {0, 1, 2, 3, 1, 0}, false},
+        {"stops inside a triangle", {0, 1, 2, 0}, false},
+    };
+    Render::MeshData mesh;
+    mesh.vertices.resize(3);  // only their number matters
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh.indices = c.indices;
+        EXPECT_EQ(static_cast<bool>(IndicesAreSound(mesh)), c.sound);
+    }
+}
+
 TEST(Meshes, PrimitivesHaveUnitSizeAroundTheOrigin) {
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +105,9 @@
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
         Render::MeshData mesh = Render::BuildPrimitive(c.primitive);
-        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        ASSERT_TRUE(IndicesAreSound(mesh));
         int inward = 0, against = 0;
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-            ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
             const auto& a = mesh.vertices[mesh.indices[i]];
             const auto& b = mesh.vertices[mesh.indices[i + 1]];
             const auto& d = mesh.vertices[mesh.indices[i + 2]];
@@ -138,6 +174,8 @@
         Render::FineMesh fine = Render::Subdivide(vertices.data(), vertices.size(), plane.indices.data(),
                                                   plane.indices.size(), c.maxEdge, c.maxSplits);
         EXPECT_EQ(fine.indices.size(), c.triangles * 3);
+        // Fatal, unlike the count: the area and the loop below look vertices up by these indices.
+        ASSERT_TRUE(IndicesAreSound(fine));
         // The tolerance grows with the area: 1.6 for the 1600 of the largest case.
         EXPECT_NEAR(Area(fine), c.scale * c.scale, 1e-3f * c.scale * c.scale);
         for (size_t t = 0; t < fine.indices.size(); t += 3) {
@@ -161,6 +199,7 @@
         {{0.0f, 0.0f, 0.0f}, up}, {{0.3f, 0.0f, 1.7f}, up}, {{9.1f, 0.0f, 0.4f}, up}, {{-1.3f, 0.0f, 0.9f}, up}};
     const std::vector<uint32_t> indices = {0, 1, 2, 1, 0, 3};  // edge 0-1 shared, walked both ways
     Render::FineMesh fine = Render::Subdivide(vertices.data(), vertices.size(), indices.data(), indices.size(), 0.5f, 32);
+    ASSERT_TRUE(IndicesAreSound(fine));
     const glm::vec3 a = vertices[0].position, b = vertices[1].position;
     // Zero on the line through the shared edge, with opposite signs for the two triangles.
     auto side = [&](glm::vec3 p) { return glm::cross(b - a, p - a).y; };
